Simplify how a path component's backslash escapes are read in the wildcard code. Today the rule for when a backslash makes the next character ordinary is written out three times: when looking for wildcards, when working out the plain name, and when preparing the fnmatch pattern. A change to one copy that misses another would make the tool disagree with itself about what a component means. The rule should stand in one place, with the wildcard check, name and pattern all following from it. Which paths match, and every result, must stay exactly as they are.

The escape rule is stated in the header: a backslash makes a following *, ?, [, ] or \ an ordinary character, and a backslash before anything else is itself. In the code, that rule is the condition that text[k] is a backslash, that k + 1 is still inside the string, and that isEscapable accepts the next character. The loop inside components spells it out to decide whether wildcard is set. literal spells it out again to drop the escaping backslash, and fnmatchPattern spells it out once more, split over two nested ifs, to keep the backslash.

Nothing is wrong with the results today, because the three copies agree. The weakness is that they have to agree and nothing enforces it. The wildcard flag decides whether a component goes to the branch that uses literal or to the one that uses fnmatchPattern. If the flag came from one reading of the backslashes and the string from another, a component could be judged free of wildcards and then turned into a name that its author did not mean. Anyone who touches the bounds check has to find three loops of different shapes.

The smallest remedy would be a predicate that holds the condition, called from all three loops. That removes the repeated expression but keeps three walks over the same text, each with its own way of advancing k past the escaped character. I prefer a single walk that produces everything at once. Component is already the result of reading a component, since it carries text and wildcard, so the plain name and the fnmatch pattern belong beside them. literal and fnmatchPattern then have no reason to exist.

I put that walk in a function of its own, parseComponent, which takes the text of one component and returns the filled Component. components keeps only the job of splitting at slashes. For each position the walk first decides whether a backslash escapes the next character. If it does, k moves on to that character; otherwise the character is checked with isWildcard. After that step, text[k] is always the character that the component really contains, so name simply receives it.

The pattern needs slightly more care, because a backslash is special to fnmatch too. An escaped character must be written with its backslash, and a backslash that escapes nothing must be doubled. Both cases amount to writing one backslash before text[k], so a single condition covers them: the character is escaped, or it is itself a backslash. An escaped backslash satisfies both halves but still gets just one backslash in front, which gives the same two characters that fnmatchPattern produces now.

Take the component \[BOOT\] as a first example. At present the loop in components skips both brackets and leaves wildcard false, and literal returns [BOOT]. With the single walk, wildcard is again false and name is [BOOT]. The pattern field holds \[BOOT\], which goes unused because the branch for components without wildcards reads only name.

The second example is A\B*, where the backslash stands before a letter and so escapes nothing. Today wildcard becomes true because of the star, and fnmatchPattern returns A\\B*, with the backslash doubled. The new walk finds that the backslash is not an escape, writes one backslash and then the character itself, and also ends with A\\B* and wildcard true. A trailing backslash behaves the same way: for X\ the bounds check fails, so name is X\ and pattern is X\\, exactly what the two functions return now.

Empty components must still be dropped, as they are today by the check on c.text. They arise from a leading, doubled or trailing slash. Since the text is the range from i to j, the component is empty exactly when j equals i, so components can test j > i before it reads anything. The text field has to stay as given. Its comment promises that, and other code in expandPath probably still compares it with recorded names.

The two places in expandPath that called the helpers become references to c.name and c.pattern. Keeping the local names name and pattern means that the loops below them need no change. The references are safe because c is itself a reference to an element of parts, which is const and outlives the loop. The cost is that both strings are built for every component even though only one is used. Components are short pieces of a path typed by a user, so I accept that for the sake of a single reading.

No caller has to change, as the program reaches this code through expandPaths and the signatures in the header stay the same. Tests should pin down the cases where the copies could have drifted apart: an escaped wildcard, an escaped backslash followed by a star, a backslash before an ordinary letter with and without a wildcard in the component, and a trailing backslash. A path such as //A//B/ should also still give just A and B. All of these should pass both before and after the change.

@@ -19,8 +19,30 @@
 // One component as given on the command line.
 struct Component {
     std::string text;        // as given
+    std::string name;        // what it names without wildcards: its escapes removed
+    std::string pattern;     // as an fnmatch pattern
     bool wildcard = false;   // holds an unescaped *, ? or [
 };
+
+// Reads one component. In the pattern a backslash that escapes nothing here
+// is an ordinary character, so it is doubled.
+Component parseComponent(const std::string &text)
+{
+    Component c;
+    c.text = text;
+    for (size_t k = 0; k < text.size(); ++k) {
+        const bool escaped = text[k] == '\\' && k + 1 < text.size() && isEscapable(text[k + 1]);
+        if (escaped)
+            ++k;
+        else if (isWildcard(text[k]))
+            c.wildcard = true;
+        if (escaped || text[k] == '\\')
+            c.pattern += '\\';
+        c.pattern += text[k];
+        c.name += text[k];
+    }
+    return c;
+}
 
 std::vector<Component> components(const std::string &text)
 {
@@ -30,49 +52,9 @@
         size_t j = text.find('/', i);
         if (j == std::string::npos)
             j = text.size();
-        Component c;
-        c.text = text.substr(i, j - i);
-        for (size_t k = 0; k < c.text.size(); ++k) {
-            if (c.text[k] == '\\' && k + 1 < c.text.size() && isEscapable(c.text[k + 1]))
-                ++k;
-            else if (isWildcard(c.text[k]))
-                c.wildcard = true;
-        }
-        if (!c.text.empty())
-            out.push_back(std::move(c));
+        if (j > i)
+            out.push_back(parseComponent(text.substr(i, j - i)));
         i = j + 1;
-    }
-    return out;
-}
-
-// The name a component without wildcards stands for: its escapes removed.
-std::string literal(const std::string &text)
-{
-    std::string out;
-    for (size_t k = 0; k < text.size(); ++k) {
-        if (text[k] == '\\' && k + 1 < text.size() && isEscapable(text[k + 1]))
-            ++k;
-        out += text[k];
-    }
-    return out;
-}
-
-// The component as an fnmatch pattern: a backslash that escapes nothing here
-// is an ordinary character, so it is doubled.
-std::string fnmatchPattern(const std::string &text)
-{
-    std::string out;
-    for (size_t k = 0; k < text.size(); ++k) {
-        if (text[k] == '\\') {
-            if (k + 1 < text.size() && isEscapable(text[k + 1])) {
-                out += text[k];
-                out += text[++k];
-            } else {
-                out += "\\\\";
-            }
-            continue;
-        }
-        out += text[k];
     }
     return out;
 }
@@ -101,7 +83,7 @@
         const bool last = index + 1 == parts.size();
         std::vector<DiscPath> next;
         if (!c.wildcard) {
-            const std::string name = literal(c.text);
+            const std::string &name = c.name;
             for (DiscPath &p : paths) {
                 if (name == "..") {
                     if (!p.empty())
@@ -122,7 +104,7 @@
                 next.push_back(std::move(p));
             }
         } else {
-            const std::string pattern = fnmatchPattern(c.text);
+            const std::string &pattern = c.pattern;
             for (const DiscPath &dir : paths) {
                 Listing listing;
                 try {
